The Repeat action is only tested with runs that last a whole number of frames and a node that nothing else moves. A Repeat that rounded every run up to full frames, or ignored changes made to the node between runs, would go unnoticed. Pin down both: when runs of fractional length end, and where the following run starts after a callback has moved the node.

The existing Repeat entry in the table runs a 0.1 s MoveBy three times and expects it to end in frame 18 at Vec2(40, 20). A run of 0.1 s is exactly six frames, so each run ends on a frame boundary and leaves no time over. The expectation of 18 therefore holds both for a Repeat that carries leftover time into the next run and for one that drops it. The header also promises that each run restarts from the node's state at that moment, but in this entry the only thing that moves the node is the MoveBy itself, so that promise is barely exercised.

A run of 0.07 s separates the two behaviours, because it is 4.2 frames long. Three runs take 12.6 frames, which rounds up to frame 13. If each run were rounded up to whole frames, it would take five frames and the total would be 15. The end position is still 10 + 3 * 10 = 40, so the same predicate fits. The table is the right place for this, since its loop already checks the end frame, the exact end value and that the value is not reached early; in frame 12 the move is still short of 40.

The table only looks at the end of an action, so the boundaries between runs need a test of their own. I repeat a Sequence of the same 0.07 s MoveBy and a CallFunc that records the frame and the position, then raises the node by 5. The runs end after 4.2, 8.4 and 12.6 frames, so the callback should fire in frames 5, 9 and 13. The recorded positions should be (10, 0), (20, 5) and (30, 10), and the node should finish at (30, 15). If a later run reused the first run's start position, both x and y would come out wrong.

I considered keeping 0.1 s for the new test and expecting frames 6, 12 and 18. Those inner boundaries would fall exactly on frames, so the result would also depend on how rounding of a float duration is tolerated inside Repeat. That is a separate question, and 0.07 s keeps all three boundaries well clear of a frame edge. I also leave out the position between callbacks, because the frames and the positions recorded at each boundary already establish what matters here.

The exact comparisons are reasonable: an action lands exactly on its end state at progress 1, and small multiples of 5 and 10 are exact in float. Running 20 frames goes past the expected end, so a fourth call would show up in the count of recorded runs, and the test also checks that no action remains on the node. Repeat declares no step of its own and is driven by overall progress, so I expect both checks to pass with the engine as it is.

@@ -77,6 +77,12 @@
              return Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
          },
          18, [](Node* n) { return n->getPosition() == Vec2(40, 20); }},
+        // Three runs of 4.2 frames are 12.6 frames. Rounding each run up on its own would give 15.
+        {"repeat 3 x 0.07 s",
+         [] {
+             return Repeat::create(MoveBy::create(0.07f, {10, 0}), 3);
+         },
+         13, [](Node* n) { return n->getPosition() == Vec2(40, 20); }},
         {"sequence 0.16 + 0.05 s",
          [] {
              return Sequence::create({ScaleTo::create(0.16f, 1.15f), ScaleTo::create(0.05f, 1)});
@@ -262,6 +268,32 @@
     }
 }
 
+TEST_F(ActionTest, RepeatStartsEachRunFromWhereTheNodeIsThen) {
+    struct Run {
+        uint64_t frame;
+        Vec2 position;
+    };
+    std::vector<Run> runs;
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.07f, {10, 0}), CallFunc::create([&] {
+                              runs.push_back({frame(), node->getPosition()});
+                              // The next run has to keep this shift, not undo it.
+                              node->setPositionY(node->getPositionY() + 5);
+                          })}),
+        3));
+    runner.frames(20);
+    // The runs end after 4.2, 8.4 and 12.6 frames.
+    const Run expected[] = {{5, {10, 0}}, {9, {20, 5}}, {13, {30, 10}}};
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].frame, expected[i].frame) << "run " << i;
+        EXPECT_EQ(runs[i].position, expected[i].position) << "run " << i;
+    }
+    EXPECT_EQ(node->getPosition(), Vec2(30, 15));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverRunsUntilStoppedAndCarriesLeftoverTime) {
     node->setRotation(0);
     Action* spin = node->runAction(RepeatForever::create(RotateBy::create(0.1f, 90)));
